The display test for the statistics dialog has two gaps. If its screen check does not succeed, for example because the bar is not painted or no capture comes back, the worker stays held and the test hangs in DoModal instead of failing. The check also compares the status line only as control text, so a line that is set but not drawn still passes.

The test should end with a failure after a bounded wait and say what the screen check was still missing. It should also require the status line to be drawn in the captured window. The existing expectations stay.

The worker stops in ShowStatus when the month stage's text arrives, and it waits on m_cv with a predicate that reads m_release. During the run, the only call that sets m_release is the one at the end of OnKickIdle. The test's own dlg.Release() comes after DoModal has returned, so it cannot help a worker that is still held.

Until checked is set, every early return in OnKickIdle therefore means "try again on the next idle pass". That is right while the window is still coming up, but it is wrong when the condition never becomes true. If CaptureWindow keeps answering null, or the pixel near the bar's right end keeps the background colour, the handler returns 0 each time, the worker stays in wait, and DoModal does not return. EXPECT_TRUE(dlg.barShown) would describe the fault, but it is never reached.

The second gap is in what the check looks at. The status line goes through GetDlgItemText only, which answers with the control's text whether or not anything is drawn. The bar is judged by a pixel of the capture. A dialog whose static control has the right text but paints nothing passes today, although the test is meant to look at a real window.

For the hang, I put the limit on the worker's side by turning the wait into wait_for with the same predicate. The alternative is a deadline inside OnKickIdle, but that works only if idle passes keep coming, and missing idle passes are one of the ways this can go wrong. The waiting thread can always wake itself. The predicate still covers a Release that comes before the wait and spurious wakeups, and wait_for returns the predicate's value, so its negation says exactly that the limit ran out unreleased.

I choose 30 seconds for the limit. It counts from the moment the worker reaches the month stage, so starting the presenter and counting the messages do not use it up. A passing run does not pay for it, because the idle check releases the worker as soon as it has seen everything. Only a failing run waits that long, and a generous value keeps a slow display from looking like a fault.

A bare timeout would say little, so each reason to retry gets a short name. I move the looking into FindMissing, which returns what is still absent or an empty string once everything has been found, and OnKickIdle keeps the latest answer in missing. Its initial value is "a first idle pass", which stays in place if the handler never runs. OnKickIdle must also stop looking once the worker has given up. The status then moves on to the month text, and another look would replace the useful reason with a complaint about the status text.

The new flag m_gaveUp is written by the worker and read on the window thread, so it lives under m_mutexGate like m_release, and GaveUp takes that lock to read it. The string missing needs no lock, because both the handler and the test body use it on the thread that runs DoModal. OnKickIdle calls Release without holding the mutex, so the non-recursive lock is not taken twice.

For the status line I look for more than one colour inside the control's rectangle. Comparing with the dialog's background pixel at (2,2) would be weaker, since a static control that fills itself with a colour of its own would count as drawn without any text. HasDrawing takes its reference colour from inside the rectangle and leaves out the outer 2 pixels, so a thin edge around the control does not count either. It does not read the glyphs; the wording is still compared through the control's text.

As an example, take a status rectangle from (10,10) to (290,26). The scan covers x from 12 to 287 and y from 12 to 23. If every pixel there is 0xF0F0F0, the present lines accept the dialog as soon as the bar is painted, while the new ones answer "the painted status line" and try again. With a single text pixel of 0x000000 in that area, HasDrawing returns true and the check goes on to save the capture.

For the bar, take a right edge of 300, a top of 100 and a bottom of 120. Both versions sample the pixel at (294,110) and compare it with the background. If the two stay equal, the present handler returns 0 for good and the test hangs. With the change, the worker goes on after 30 seconds, DoModal can return, and the failure names "the painted end of the full bar" next to the failed barShown expectation.

One edge case is a control that reaches past the client area. A capture covers the client area only, and I have not checked what GetPixel answers outside the surface, but an unusual value there could pass for drawing. ControlRect therefore cuts the rectangle at the client area's right and bottom edges, and the bar and the status line both use it. The bar's pixel stays the same as long as the bar lies inside the client area, which it probably does.

In the test body, the expectation on GaveUp comes directly after DoModal and carries the reason, followed by separate expectations for the bar and the status line. barShown is now set before the status line is examined, so a failure tells the two apart. The comment claiming that the worker gets past the month stage only through the idle check is no longer true and has to be reworded. The expectations on IDOK, on the caption and on the page to show stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,16 +20,44 @@
 
 namespace {
 
+// The longest time the worker is held. A screen check that never succeeds then fails the test
+// instead of leaving DoModal waiting for good.
+constexpr std::chrono::seconds kHoldLimit(30);
+
+// Whether the rectangle holds more than one colour, as text on its ground does. The outer 2 pixels
+// are left out, so that a thin edge around the control does not count.
+bool HasDrawing(Surface& shot, const CRect& rect)
+{
+    const COLORREF ground = shot.GetPixel(rect.left + 2, rect.top + 2) & 0x00FFFFFF;
+    for (int y = rect.top + 2; y < rect.bottom - 2; ++y) {
+        for (int x = rect.left + 2; x < rect.right - 2; ++x) {
+            if ((shot.GetPixel(x, y) & 0x00FFFFFF) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Holds the worker at the start of the month stage until an idle pass has found the previous
-// stage's bar painted, saved a capture and read the caption. The public fields carry those
-// findings back to the test.
+// stage's bar and status line painted, saved a capture and read the caption, or until kHoldLimit
+// has passed. The public fields carry those findings back to the test.
 class CShownStatisticDlg : public CStatisticDlg {
 public:
     using CStatisticDlg::CStatisticDlg;
     display::GtkPresenter* presenter = nullptr;
     std::string caption;
     bool barShown = false;
+    bool statusShown = false;
     bool checked = false;
+    // What the latest idle pass still lacked; empty once it found everything.
+    std::string missing = "a first idle pass";
+
+    // Whether the worker went on because the time was up and not because it was released.
+    bool GaveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutexGate);
+        return m_gaveUp;
+    }
 
     void Release()
     {
@@ -49,41 +79,67 @@
         if (text == "开始统计每月留言数据...") {
             std::unique_lock<std::mutex> lock(m_mutexGate);
             // The predicate covers a Release that came before the wait and any spurious wakeup.
-            m_cv.wait(lock, [&] { return m_release; });
+            m_gaveUp = !m_cv.wait_for(lock, kHoldLimit, [&] { return m_release; });
         }
         CStatisticDlg::ShowStatus(text);
     }
-    LRESULT OnKickIdle(WPARAM, LPARAM)
+    // The control's rectangle in client coordinates, cut at the right and bottom edges of the
+    // client area, since a capture covers no more than that.
+    CRect ControlRect(int id)
+    {
+        CRect rect;
+        GetDlgItem(id)->GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        CRect client;
+        GetClientRect(&client);
+        rect.right = std::min(rect.right, client.right);
+        rect.bottom = std::min(rect.bottom, client.bottom);
+        return rect;
+    }
+    // Looks at the screen once and names the first thing still missing; empty when all was found.
+    std::string FindMissing()
     {
         CString status;
         GetDlgItemText(1073, status);
-        // The check runs once, and only while the week-by-count text is still shown. At that point
-        // the worker is held before the month stage. It also waits until the presenter has a
-        // native window for the dialog.
-        if (checked || status != "开始生成每星期留言数据（按数量排序）..." || !presenter->GetNativeWindow(m_hWnd))
-            return 0;
+        // Only the week-by-count text will do. While it is shown, the worker is about to be held
+        // before the month stage or is held there already.
+        if (status != "开始生成每星期留言数据（按数量排序）...")
+            return "the week-by-count status text";
+        if (!presenter->GetNativeWindow(m_hWnd))
+            return "a native window for the dialog";
         presenter->Flush();
         std::unique_ptr<Surface> shot = presenter->CaptureWindow(m_hWnd);
         if (!shot)
-            return 0;
-        CRect bar;
-        GetDlgItem(1072)->GetWindowRect(&bar);
-        ScreenToClient(&bar);
+            return "a capture of the dialog";
+        const CRect bar = ControlRect(1072);
         // Both pixels are masked to their RGB bytes. The one at (2,2) stands for the background.
         // The other lies 6 pixels inside the bar's right end at mid height; a bar with top 100 and
         // bottom 120 gives row 110, which only a full bar colours.
         COLORREF background = shot->GetPixel(2, 2) & 0x00FFFFFF;
         COLORREF inside = shot->GetPixel(bar.right - 6, (bar.top + bar.bottom) / 2) & 0x00FFFFFF;
         if (inside == background)
-            return 0;  // not painted yet
+            return "the painted end of the full bar";
+        barShown = true;
+        if (!HasDrawing(*shot, ControlRect(1073)))
+            return "the painted status line";
+        statusShown = true;
         // Relative: the tests run in the build tree.
         SavePng(*shot, "statistic-dialog.png");
-        barShown = true;
         CString text;
         GetWindowText(text);
         caption = std::string(text.View());
-        checked = true;
-        Release();
+        return {};
+    }
+    LRESULT OnKickIdle(WPARAM, LPARAM)
+    {
+        // After the time is up the status moves on, and another look would hide the real reason.
+        if (checked || GaveUp())
+            return 0;
+        missing = FindMissing();
+        if (missing.empty()) {
+            checked = true;
+            Release();
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -92,6 +148,7 @@
     std::mutex m_mutexGate;
     std::condition_variable m_cv;
     bool m_release = false;
+    bool m_gaveUp = false;
 };
 BEGIN_MESSAGE_MAP(CShownStatisticDlg, CStatisticDlg)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
@@ -112,9 +169,11 @@
         AddMessage(i % 3 ? "甲" : "乙", i % 2 ? "2005-03-01" : "2005-05-20");
     CShownStatisticDlg dlg(nullptr, &m_class);
     dlg.presenter = presenter;
-    // IDOK shows the dialog closed itself after the run. The worker only got past the month stage
-    // because the idle check released it.
+    // IDOK shows the dialog closed itself after the run. The worker got past the month stage
+    // either because the idle check released it or because the time was up; only the first is right.
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.GaveUp()) << "the screen check still lacked " << dlg.missing;
+    EXPECT_TRUE(dlg.statusShown);
     // Setting the flag again changes nothing, since it only ever turns true.
     dlg.Release();
     EXPECT_TRUE(dlg.barShown);
